When a test database cannot be placed in the server's folder, the test learns too little. A zero-byte source file is copied as if it were good, a file name containing a slash and a folder that cannot be made surface only as later failures, and a failed copy gives no reason. Each of these should stop at once with an error that names the cause.

The present code lets several bad situations pass the point where they could be explained. novoCaminho calls QDir().mkpath(dir) and ignores its result, so a missing folder shows up only when something tries to write into it. It also accepts any fileName, although its unique prefix only suits a plain file name. copyDatabase uses the static QFile::copy, which reports only true or false, so its exception names both paths but not what went wrong. A source file of zero bytes copies successfully, and copyDatabase then returns a name for something that is not a database.

Two inputs show the difference. With fileName "a/loja.fdb", the path today ends in something like "/db/1b9d6bcd-a/loja.fdb". The folder "1b9d6bcd-a" does not exist, so copyDatabase throws "não copiou ... para ..." without mentioning the slash. The new check throws "nome de arquivo com pasta: a/loja.fdb" before any folder is touched. With an existing source "/tmp/vazio.fdb" of zero bytes, copyDatabase today lays an empty file and returns its name, and the test probably fails later when it connects. It will now throw "arquivo de origem vazio: /tmp/vazio.fdb" and lay nothing.

I put the slash and mkpath checks in novoCaminho because the path is built there. createDatabase probably takes its path from the same function, in which case it gains both checks and a caller sees a std::runtime_error instead of whatever the server reports; that still has to be checked. Creating the subfolder for a name with a slash would be the other option, but it would need the same ownership and permissions as the server's folder, and the callers I know of pass plain names such as "numeracao.fdb". The checks throw std::runtime_error with a Portuguese text, as the copy failure already does. For the copy itself I use a QFile object, since its errorString() holds Qt's reason after copy() returns false. The existing text stays at the front of the message and the reason follows a colon.

Some cases need care. mkpath returns true when the folder already exists, so repeated calls are unaffected. The size check applies only when the source exists, because size() is also 0 for a missing file, and calling that file empty would be misleading; a missing source still reaches copy() and gets Qt's reason. The size check comes before novoCaminho, so an empty source does not cause the folder to be made. An empty fileName still gives a name that ends in the dash, as today. An ordinary template with a plain name gets the same path form, permissions and owner handling as before.

A test can pin down the three copyDatabase failures without a running server, provided the server's folder can be made: a zero-byte source, a fileName with a slash, and a missing source whose message continues after the target path. Each should throw std::runtime_error. I would not compare Qt's own wording, since it can vary with version and translation. The mkpath failure is harder to provoke because the folder is fixed at compile time, so I leave that one to reading.

@@ -72,11 +72,18 @@
         }
 }
 
-// A new name in the server's folder, which the server's user can write.
+// A new name in the server's folder, which the server's user can write. Throws when fileName has a
+// folder in it or when the server's folder cannot be made, because no file could be laid there.
 QString novoCaminho(const QString &fileName)
 {
+    // The unique prefix goes before the whole of fileName, so "a/loja.fdb" would need a folder such
+    // as "1b9d6bcd-a", which does not exist.
+    if (fileName.contains(QLatin1Char('/')))
+        throw std::runtime_error(("nome de arquivo com pasta: " + fileName).toStdString());
     const QString dir = QStringLiteral(PDV_FBSERVER_DIR) + QStringLiteral("/db");
-    QDir().mkpath(dir);
+    // mkpath gives true for a folder that is already there, so false means that there is none.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(("não criou a pasta " + dir).toStdString());
     entregaAoServidor(dir);
     // Replaces the whole permission set: owner and group get full access, other users none.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -98,10 +105,16 @@
 
 QString FirebirdServer::copyDatabase(const QString &sourceFile, const QString &fileName)
 {
+    QFile origem(sourceFile);
+    // An empty file copies without error but is no database, and the test would fail only later, far
+    // from the cause. A missing file also has size 0; it is left to the copy, which tells the reason.
+    if (origem.exists() && origem.size() == 0)
+        throw std::runtime_error(("arquivo de origem vazio: " + sourceFile).toStdString());
     const QString path = novoCaminho(fileName);
     // QFile::copy does not overwrite; an existing target counts as a failure too.
-    if (!QFile::copy(sourceFile, path))
-        throw std::runtime_error(("não copiou " + sourceFile + " para " + path).toStdString());
+    if (!origem.copy(path))
+        throw std::runtime_error(
+            ("não copiou " + sourceFile + " para " + path + ": " + origem.errorString()).toStdString());
     // The copy takes over the template's permissions, so a read-only template would otherwise give
     // a database that cannot be written.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
